The node registry tests do not check two path-based queries that the exporter offers: finding a registered transform by its full path name, and reading a DAG node's full and partial path names. Add cases for both, including a name that must not match, a node outside the DAG, and a rename before and after the remembered names are dropped, so that a regression shows up here.

The registry declares FindTransform, which returns the transform registered under a full path name or a null object, and PathNamesOf, which returns a DAG node's full and partial names or null for a node outside the DAG. The tests in this file go through ids, category lists and bind pose records, and they call neither function. If FindTransform started to accept a bare name, or if PathNamesOf kept names from a previous command, no check here would fail.

I want two separate tests, because the two functions have different contracts. FindTransform depends on what has been registered, while PathNamesOf works for a node that was never registered. One combined scenario would hide which contract broke. I also prefer new tests to extra checks in the existing ones, since those assert id order and an added registration call could shift their numbers.

For FindTransform, the scene has sub under grp, plus a separate transform called other. After sub is registered, "|grp|sub" must give that node, while "sub" must give a null object because only the full path is the key. "|other" must give a null object too, and it must still do so after AssignId("|other"), since handing out an id does not register a transform. After Clear the lookup of "|grp|sub" must fail as well. I use other as the unregistered transform and not grp, because whether registering a child also touches its parent is a separate question that this test should not settle.

For PathNamesOf, the header comment says that names are asked from the host once per node and that every command starts with ForgetPathNames. That makes the remembered value part of the contract, so the test has to change a name between two queries. For sub the first answer is "|grp|sub" in full and "sub" in partial form. After setName("renamed") the full name must still read "|grp|sub", and only after ForgetPathNames must the answers become "|grp|renamed" and "renamed". An object set is no DAG node, so its answer must be null. I rename through MFnDagNode, which takes the node object directly, so the test can go on using the same MObject although its name has changed.

One detail needs care: ForgetPathNames clears the table that holds the records, so a pointer obtained earlier must not be read after that call. The test therefore asks for the pointer again and checks it with ASSERT_NE before it reads the fields. The query between the rename and ForgetPathNames also goes through PathNamesOf again instead of the old pointer, because reading the old pointer would show only that the record was left alone, not that a second query returns the remembered names. Nothing in the exporter itself has to change for these cases.

@@ -162,6 +162,22 @@
     EXPECT_EQ(Registry().FindBindPoseEntry(Node("l")), nullptr);
 }
 
+TEST_F(NodeRegistryTest, FindTransformAnswersToTheFullPathOfARegisteredOne) {
+    mel("createNode transform -n grp; createNode transform -n sub -p grp; createNode transform -n other;");
+    const MObject sub = Node("sub");
+    Registry().RegisterTransform(sub);
+    EXPECT_EQ(Registry().FindTransform("|grp|sub"), sub);
+    // The bare name is no key, even though only one node has it.
+    EXPECT_TRUE(Registry().FindTransform("sub").isNull());
+    // A transform in the scene is found only once it is registered, and an id alone doesn't
+    // register it.
+    EXPECT_TRUE(Registry().FindTransform("|other").isNull());
+    Registry().AssignId("|other");
+    EXPECT_TRUE(Registry().FindTransform("|other").isNull());
+    Registry().Clear();
+    EXPECT_TRUE(Registry().FindTransform("|grp|sub").isNull());
+}
+
 TEST_F(NodeRegistryTest, CollectSceneGivesTransformsIdsFirstThenTheOptionsSay) {
     mel("createNode transform -n grp; createNode transform -n empty; createNode locator -n locShape -p grp;"
         "createNode transform -n camXform; createNode camera -n perspShape -p camXform;"
@@ -211,6 +227,28 @@
     EXPECT_TRUE(Registry().GetDeformers(deformers));
 }
 
+TEST_F(NodeRegistryTest, PathNamesAreKeptUntilTheyAreForgotten) {
+    mel("createNode transform -n grp; createNode transform -n sub -p grp; createNode objectSet -n set1;");
+    const MObject sub = Node("sub");
+    const VRQ::DagPathNames* names = Registry().PathNamesOf(sub);
+    ASSERT_NE(names, nullptr);
+    EXPECT_EQ(names->full, "|grp|sub");
+    EXPECT_EQ(names->partial, "sub");
+    EXPECT_EQ(Registry().PathNamesOf(Node("set1")), nullptr);  // a set has no path
+    // The host is asked once per node, so a rename shows only after ForgetPathNames, which each
+    // exporter command calls first.
+    MFnDagNode(sub).setName("renamed");
+    names = Registry().PathNamesOf(sub);
+    ASSERT_NE(names, nullptr);
+    EXPECT_EQ(names->full, "|grp|sub");
+    // Forgetting destroys the records, so the pointer has to be fetched again.
+    Registry().ForgetPathNames();
+    names = Registry().PathNamesOf(sub);
+    ASSERT_NE(names, nullptr);
+    EXPECT_EQ(names->full, "|grp|renamed");
+    EXPECT_EQ(names->partial, "renamed");
+}
+
 TEST_F(NodeRegistryTest, DestroyingTheRegistryLeavesNoCurrentOne) {
     // The registry goes with the core, and Instance() must then be null instead of pointing at the
     // destroyed object. Registry() can't be used from here on, since it goes through core.
